When a stream is folded four to one and no separate peaks come with the frames, a single channel of a mono or stereo recording is folded four folds at a time. The mix and the difference of a stereo recording still go through the fold one sample at a time, although they are folded from the same frames and cost more per sample. Give the stereo mix and the stereo difference the same four-at-a-time treatment. The folded values and peaks must stay what they are today, however the input is cut into chunks, so that no reading changes.

In `CandidateStream::Find`, a stream with `fold` equal to 4 and no `peaks` can take a vector path through `FoldFourByFour`, but the condition also demands `channel_.kind == ChannelKind::Single`. For a mix or a difference, the block that calls `FoldFourByFour` is skipped, and every whole fold goes on to `FoldInto`. There the value of each frame has to be computed from two channels before it is summed, so the two kinds that do more arithmetic per frame are the ones left on the slow path.

A candidate stream can be a single channel, the mix or the difference, and a stream followed alone is read at a folded rate. The mix or the difference of a stereo tape is therefore probably what is being followed quite often, for instance when one channel is weak. The comment on `FoldFourByFour` already calls a mono or stereo recording at 44.1 or 48 kHz the common case, so covering all three kinds for two channels suits its purpose.

The smallest way in is right after the eight loads of the two-channel branch. Each loaded vector holds two interleaved frames, left and right. If I swap the neighbours within a vector and then add or subtract the swapped copy and halve the result, lanes 0 and 2 hold the mix or the difference of those two frames. The existing shuffles with `Index` equal to 0 pick exactly lanes 0 and 2, so the regrouping into folds needs no change. The alternative is to separate left and right first and combine them afterwards, which takes fewer additions but needs the whole shuffle sequence twice or moved into a helper. I prefer the few extra additions to a second copy of the shuffles.

The kind becomes a third template parameter with `ChannelKind::Single` as its default, so the three existing calls keep their meaning. For a difference, lane 1 holds right minus left, which has the wrong sign, so `Index` must be 0 for anything but a single channel. The `static_assert` says so, and it also refuses a mix or a difference of one-channel frames.

Take one stereo fold with the frames (0.5, 0.25), (-0.5, -0.25), (1, 0.5) and (0, 0). Its mix is 0.375, -0.375, 0.75 and 0, which folds to the value 0.1875 with the peak 0.75. Its difference is 0.125, -0.125, 0.25 and 0, which folds to 0.0625 with the peak 0.25. The present code reaches these numbers through `FoldInto`, and the vector lanes reach the same ones. For the mix, the first loaded vector {0.5, 0.25, -0.5, -0.25} becomes {0.375, 0.375, -0.375, -0.375}, and lanes 0 and 2 are the first two mixed frames.

Exactness matters, because a chunk boundary decides which folds go through which path. Halving is exact for ordinary sample values, so a compiler that fuses the halving with the following addition cannot change the result. The scalar mix probably starts its sum from 0, which could only turn a negative zero into a positive one. The fold's own sum also starts from 0 and the peak takes magnitudes, so that difference disappears.

In `Find`, `done` moves out of the condition, and the advance of `out`, `i` and `whole` now follows both branches. Where neither branch runs, `done` is 0 and the advance does nothing, so `FoldInto` does all the whole folds as it does now. With 30 stereo frames of a mix and nothing held, `whole` is 7. Today `FoldInto` does all 7, whereas the new path does 4 and leaves 3 to it, and the last two frames start the next fold. A mix or a difference of more than two channels stays with `FoldInto`, as the new branch asks for `width == 2`.

A test should read a stereo recording as a mix and as a difference at a fold of 4, once in large chunks and once in chunks of fewer than 16 frames, which never fill four folds and so stay on the scalar path. Both runs should give identical readings, including the block's peak level. Channels that differ in level would also expose a swapped sign or a wrong lane.

@@ -88,14 +88,16 @@
   }
 }
 
-// The channel Index of Width-channel frames, whole folds of four from frame first on, four
-// folds at a time, each lane doing what FoldBy does for one fold (the sum from 0 in the same
-// order, the peak as std::max of std::abs): for a stream followed alone, the common case of a
-// mono or stereo recording at 44.1 or 48 kHz. Returns the folds done, a multiple of four.
-template <std::size_t Width, std::size_t Index>
+// The channel Index of Width-channel frames, or the mix or the difference of two channels (Index
+// is then 0), whole folds of four from frame first on, four folds at a time, each lane doing
+// what FoldBy does for one fold (the sum from 0 in the same order, the peak as std::max of
+// std::abs): for a stream followed alone, the common case of a mono or stereo recording at 44.1
+// or 48 kHz. Returns the folds done, a multiple of four.
+template <std::size_t Width, std::size_t Index, ChannelKind Kind = ChannelKind::Single>
 std::size_t FoldFourByFour(const float* frames, std::size_t first, std::size_t groups,
                            float* values, float* peaks) {
-  static_assert((Width == 1 && Index == 0) || (Width == 2 && Index < 2));
+  static_assert((Width == 1 && Index == 0 && Kind == ChannelKind::Single) ||
+                (Width == 2 && Index < (Kind == ChannelKind::Single ? 2 : 1)));
   constexpr float scale = 1.0f / 4.0f;
   std::size_t g = 0;
   for (; g + kFour <= groups; g += kFour) {
@@ -116,6 +118,18 @@
     } else {
       FourFloats l[8];
       for (std::size_t j = 0; j < 8; ++j) l[j] = LoadFour(at + 4 * j);
+      if constexpr (Kind != ChannelKind::Single) {
+        // Each frame's two channels made one value, which stands where its first channel stood.
+        // Halving is exact, so the order of the steps does not show in the result.
+        for (FourFloats& v : l) {
+          const FourFloats swapped = __builtin_shufflevector(v, v, 1, 0, 3, 2);
+          if constexpr (Kind == ChannelKind::Mix) {
+            v = (v + swapped) * 0.5f;
+          } else {
+            v = (v - swapped) * 0.5f;
+          }
+        }
+      }
       // Frames 0 and 1 of folds 0 and 1, then of folds 2 and 3; then frames 2 and 3 alike.
       const FourFloats a =
           __builtin_shufflevector(l[0], l[2], Index, Index + 2, Index + 4, Index + 6);
@@ -288,8 +302,9 @@
     };
     while (held_ > 0 && i < n) add(i++);
     std::size_t whole = (n - i) / static_cast<std::size_t>(fold);
+    // The folds done four at a time, where the stream is one that can be.
+    std::size_t done = 0;
     if (fold == 4 && !peaks && channel_.kind == ChannelKind::Single) {
-      std::size_t done = 0;
       if (width == 1) {
         done = FoldFourByFour<1, 0>(reduced, i, whole, values + out, streamPeaks + out);
       } else if (width == 2 && index == 0) {
@@ -297,10 +312,16 @@
       } else if (width == 2 && index == 1) {
         done = FoldFourByFour<2, 1>(reduced, i, whole, values + out, streamPeaks + out);
       }
-      out += done;
-      i += done * 4;
-      whole -= done;
-    }
+    } else if (fold == 4 && !peaks && width == 2) {
+      done = channel_.kind == ChannelKind::Mix
+                 ? FoldFourByFour<2, 0, ChannelKind::Mix>(reduced, i, whole, values + out,
+                                                          streamPeaks + out)
+                 : FoldFourByFour<2, 0, ChannelKind::Difference>(reduced, i, whole, values + out,
+                                                                 streamPeaks + out);
+    }
+    out += done;
+    i += done * 4;
+    whole -= done;
     if (peaks) {
       out += FoldInto(
           fold, valueOf, [&](std::size_t at) { return peakOf(at); }, i, whole, values + out,
